The limit tests in this file build their plane tables and check for duplicate data numbers with far more small allocations than the work needs. Each table row is assembled from several temporary strings, and each data number gets a container node of its own. Make both steps cheaper, so that more large tables can be added at little cost. The generated tables and the checks must stay exactly the same.

The inner loop of plane_table runs once per plane. For each row it chains std::to_string results and literals into a temporary string, appends that to csv, and then builds the row ending, which is a second temporary holding the block number when there is a block column. The grain number and the block number do not depend on k, yet both are formatted again for every plane of the grain. csv also starts with only the header in it, so it has to reallocate and copy itself several times as the rows accumulate.

The second cost is in the check on the records that are read back. The data numbers of each file are copied into a std::set, which allocates one tree node per number. A file may hold up to 500 of them, as the EXPECT_LE just above states. The set is only used for its size and its largest element, so a sorted vector with the repeats removed gives the same two answers from one contiguous block.

For the table, I format the part before the pole trend and the row ending once per grain, and append the pieces straight to csv. I also reserve the space first, at 20 characters per row. That covers a three-digit grain number with a one-digit block number, because such a row has 3 + 6 + 3 + 4 + 1 + 2 + 1 = 20 characters including the newline. The figure is only a capacity: a longer row would still be appended correctly, at the price of a reallocation. A std::ostringstream would be tidy too, but it brings formatting overhead and a final copy. For the numbers, std::unordered_set would still allocate per element and would lose the easy access to the maximum, so sorting fits better.

The text must not change by a character. With 100 grains of three planes and no blocks, g = 99 and k = 2 give "100,0,90,240,64,1" and a newline today. The new loop appends "100,0,90,", "240", ",64,", '1' and the newline, which is the same row. With 297 grains of one plane in three blocks, per_block is 99, so g = 99 gives "1,0,90,0,64,1,2" and a newline both ways. g + k is never negative, so its remainder by 2 is 0 or 1 and a single character is enough.

The duplicate check has to fail in the same cases as before. For the numbers 1, 301, 601 and 1, the set holds three elements against four numbers, so the size comparison fails. Sorting and std::unique also leave three, and the largest is 601 either way. r.data_numbers itself must keep its order and its size, because the size is compared and then added to planes, so I sort a copy. An empty list is no more valid for back() than it is for dereferencing rbegin() today. The existing expectations already check how these tables are laid out and that no data number comes twice, so no new case is needed. The set header gives way to the algorithm header.

@@ -3,8 +3,8 @@
 // written records by the reader's own numbering rule; and the rounding to whole degrees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +23,22 @@
   std::string csv = "grain,c_trend,c_plunge,pole_trend,pole_plunge,twinned";
   csv += blocks > 0 ? ",block\n" : "\n";
   const int32_t per_block = blocks > 0 ? (grains + blocks - 1) / blocks : grains;
+  // Room for all rows at once: 20 characters hold a row with a grain number of three
+  // digits and a block number of one.
+  constexpr std::size_t row_size = 20;
+  csv.reserve(csv.size() + static_cast<std::size_t>(grains * planes) * row_size);
   for (int32_t g = 0; g < grains; ++g) {
+    // The two ends of a row are the same for every plane of the grain.
+    const int32_t id = blocks > 0 ? g % per_block + 1 : first + g;
+    const std::string row_start = std::to_string(id) + ",0,90,";
+    const std::string row_end =
+        blocks > 0 ? "," + std::to_string(g / per_block + 1) + "\n" : "\n";
     for (int32_t k = 0; k < planes; ++k) {
-      const int32_t id = blocks > 0 ? g % per_block + 1 : first + g;
-      csv += std::to_string(id) + ",0,90," + std::to_string(120 * k) + ",64," +
-             std::to_string((g + k) % 2);
-      csv += blocks > 0 ? "," + std::to_string(g / per_block + 1) + "\n" : "\n";
+      csv += row_start;
+      csv += std::to_string(120 * k);
+      csv += ",64,";
+      csv += (g + k) % 2 == 0 ? '0' : '1';
+      csv += row_end;
     }
   }
   return csv;
@@ -153,9 +163,11 @@
         EXPECT_TRUE(g >= 1 && g <= 99) << c.name << ": grain " << g;
       }
       EXPECT_LE(r.data_numbers.size(), 500u) << c.name;
-      std::set<int32_t> distinct(r.data_numbers.begin(), r.data_numbers.end());
+      std::vector<int32_t> distinct = r.data_numbers;
+      std::sort(distinct.begin(), distinct.end());
+      distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
       EXPECT_EQ(distinct.size(), r.data_numbers.size()) << c.name << ": a data number twice";
-      EXPECT_LT(*distinct.rbegin(), 1000) << c.name;
+      EXPECT_LT(distinct.back(), 1000) << c.name;
       planes += static_cast<int32_t>(r.data_numbers.size());
       grains += r.grain_numbers.size();
     }
